Sprite sheets can list extra names for a frame in an `aliases` array inside the frame's entry, which is how a packer records identical images it stored once. We ignore that array, so looking up such a name finds nothing although its image is in the sheet. After loading a sheet, those names should give the same frame as the entry, count as stored names and replace frames of that name from earlier loads. An entry's own name must win over an alias in the same sheet; between competing aliases the first entry in name order wins, with a log line for the refused alias. Removing one name should leave the frame's other names usable.

The loop in `addFramesFromDictionary` visits the members of the `frames` dictionary, skips a member that is not a dictionary, and stores the result of `frameFrom` under `member.first`. That key is the only name a frame ever receives from a sheet. The loop passes the entry to `frameFrom` and reads nothing else from it, so a list of further names has no effect.

The comment above `frameFrom` says that the format 3 keys are supported: `textureRect`, `spriteOffset`, `textureRotated` and `spriteSourceSize`. Sheets in that format usually also carry an `aliases` array in each entry. When a packer finds several identical images, it can store the pixels once and write the remaining names into that array. Such a sheet loads successfully today, yet some of its names are unknown afterwards, and loading gives no hint of it.

This matters because frames are requested by name. `Sprite` passes the result of `getSpriteFrameByName` straight to `initWithSpriteFrame` and `setSpriteFrame`, and an unknown name yields `nullptr`. An artist who switches on duplicate detection in the packer would therefore lose animation steps, although the image they need is in the texture.

Take an entry `step1.png` with `textureRect` equal to `{{2,2},{40,60}}` and `aliases` holding `step3.png`. Under the present lines, `frames_` gains one key, `step1.png`, and a lookup of `step3.png` fails unless something else has stored that name. With the new code `frames_` gains two keys, and both hold the same `SpriteFrame` object with the rectangle at (2, 2) and the size 40 by 60.

The simplest approach is to store the aliases inside the existing loop, directly after the entry's own frame. That makes the result depend on the order of the members. If `a.png` lists `b.png` as an alias and `b.png` also has its own entry, the later entry happens to overwrite the alias. If `b.png` lists `a.png`, however, the alias overwrites the real frame of `a.png`, and a sheet that works today would start to show the wrong image.

So I need to know all the entries' own names before I hand out any alias. `framesOf` first builds `own`, which maps each entry's name to its frame, and then starts `named` as a copy of it. The second loop runs over `own` and adds aliases to `named`. Because the loop reads one map and writes the other, an alias is never mistaken for an entry that has aliases of its own.

An alias goes in through `emplace`, which leaves an existing key untouched. An entry's own name is always in `named` by then, so it wins. If two entries claim the same alias, the first one keeps it, and since `own` is a `std::map`, first means first in name order. The outcome is therefore the same on every load, which an unordered container would not promise.

A refused alias means that the sheet contradicts itself, so I want a log line with the alias and the entry that asked for it. Loading still succeeds, because the remaining names are usable and the sheet loads today. There is one case where `emplace` refuses and nothing is wrong: an entry may repeat an alias, or list its own name. The name then already leads to the same frame, so `addAlias` compares the pointers and returns without logging.

For a second example, let `a.png` list `b.png` and `c.png`, and let `b.png` have its own entry that lists `c.png`. The present code stores `a.png` and `b.png` only. The new code stores three names: `a.png` and `b.png` keep their own frames, and `c.png` leads to the frame of `a.png`. Two lines are logged, one for `b.png` as an alias of `a.png` and one for `c.png` as an alias of `b.png`.

The list itself needs little checking. Indexing with a missing key gives a NONE value, and its `items()` is empty, so an entry without `aliases` adds no names. An empty array behaves the same way. `asString` returns an empty string for items such as dictionaries or booleans, and `aliasesOf` leaves those out, because an empty name would be of no use to a caller.

Across sheets I keep the rule that the present comment states: a frame already stored under a name is replaced by the later one. An alias follows it too, so loading a sheet can now replace an older frame whose name appears only in an `aliases` array. Letting the older frame stay would make aliases behave differently from ordinary names, and the result would be harder to predict. The priority of an entry's own name therefore applies within one sheet only.

I considered keeping aliases in a separate table that points from alias to entry name. It would need another member in the class, and each lookup would have to consult two tables. Storing the frame under both names in `frames_` needs neither, and the reference count of `SpriteFrame` already allows several holders. The visible consequence is that `getSpriteFrameCount`, which returns the size of `frames_`, also counts aliases.

Removal then works on single names. `frames_.erase(name)` drops one key, so erasing `step1.png` leaves `step3.png` in place, and the `RefPtr` stored there keeps the frame alive. I leave that line as it is and state the behaviour in a comment, since a reader might expect the aliases to vanish too. The following `loadedSheets_.clear()` also suits aliases, because adding the sheet again can bring a removed alias back.

A test should pin down that an entry and its alias return the same pointer and that the count includes both. It should also load a sheet in which `b.png` lists `a.png` while both have entries, and check that `a.png` keeps its own rectangle. Two entries competing for one alias should resolve to the first in name order. Finally, erasing the entry's name should leave the alias usable, and a sheet with an empty `aliases` array should store exactly the names of its entries, as it does now.

@@ -1,11 +1,15 @@
 /*
  * Turns property-list sheets into frames that can be looked up by name. Both loading calls go
  * through addSheetOnce, which parses the file, settles which image belongs to it, gets that
- * texture from TextureCache and builds frames from the dictionary's entries. The set of loaded
- * sheets lets a repeated request return without reading anything; it holds true only while the
- * frames are still there, so both removal calls empty it.
+ * texture from TextureCache and builds frames from the dictionary's entries. A frame is stored
+ * under the name of its entry and under each alias the entry lists, so a lookup needs no
+ * knowledge of aliases. The set of loaded sheets lets a repeated request return without reading
+ * anything; it holds true only while the frames are still there, so both removal calls empty it.
  */
 #include "engine/SpriteFrameCache.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PropertyList.h"
@@ -45,7 +49,8 @@
 }
 
 // One frame in any of the sheet formats (0: numbers, 1/2: frame/offset/rotated/sourceSize,
-// 3: textureRect/spriteOffset/textureRotated/spriteSourceSize).
+// 3: textureRect/spriteOffset/textureRotated/spriteSourceSize). The aliases an entry may list are
+// names and not part of the frame; framesOf reads them.
 SpriteFrame* frameFrom(const PlistValue& d, Texture2D* texture) {
     if (d.has("x")) {
         Rect rect(d["x"].asFloat(), d["y"].asFloat(), d["width"].asFloat(), d["height"].asFloat());
@@ -64,6 +69,53 @@
     Size original = source.isNone() ? rect.size : sizeOf(source);
     if (d.has("spriteSize")) rect.size = sizeOf(d["spriteSize"]);
     return SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
+}
+
+// Ordered by name, so that the outcome of a conflict between aliases is the same on every load.
+using FramesByName = std::map<std::string, RefPtr<SpriteFrame>>;
+
+// The further names an entry lists for its frame: a packer that finds identical images stores one
+// of them and writes the names of the others here. Items without text are left out, and an entry
+// without a list gives no names.
+std::vector<std::string> aliasesOf(const PlistValue& entry) {
+    std::vector<std::string> aliases;
+    for (const PlistValue& item : entry["aliases"].items()) {
+        const std::string& alias = item.asString();
+        if (!alias.empty()) aliases.push_back(alias);
+    }
+    return aliases;
+}
+
+// Stores the frame of the entry `owner` under one more name, unless the sheet already uses that
+// name for another frame.
+void addAlias(FramesByName& named, const std::string& alias, const std::string& owner,
+              const RefPtr<SpriteFrame>& frame) {
+    auto added = named.emplace(alias, frame);
+    if (added.second) return;
+    // An entry may repeat an alias or list its own name; the name leads to this frame already, so
+    // there is nothing to report.
+    if (added.first->second.get() == frame.get()) return;
+    log("SpriteFrameCache: alias '%s' of frame '%s' is already used in the sheet", alias.c_str(),
+        owner.c_str());
+}
+
+// The frames of one sheet under all their names. The entries' own names are complete before the
+// first alias is added, so an alias cannot hide a frame that has its own entry. When two entries
+// list the same alias, the one whose name sorts first keeps it.
+FramesByName framesOf(const PlistValue& frames, Texture2D* texture) {
+    FramesByName own;
+    for (const auto& member : frames.members()) {
+        if (!member.second.isDict()) continue;
+        if (SpriteFrame* frame = frameFrom(member.second, texture)) own.emplace(member.first, frame);
+    }
+    // A copy, because the loop below walks through the own names while it adds others.
+    FramesByName named = own;
+    for (const auto& entry : own) {
+        for (const std::string& alias : aliasesOf(frames[entry.first])) {
+            addAlias(named, alias, entry.first, entry.second);
+        }
+    }
+    return named;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -117,10 +169,10 @@
         log("SpriteFrameCache: the sheet has no frames");
         return false;
     }
-    for (const auto& member : frames.members()) {
-        if (!member.second.isDict()) continue;
-        // A frame already stored under this name is replaced by the later one.
-        if (SpriteFrame* frame = frameFrom(member.second, texture)) frames_[member.first] = frame;
+    for (const auto& named : framesOf(frames, texture)) {
+        // A frame already stored under this name is replaced by the later one, whether the name is
+        // an entry's own or an alias.
+        frames_[named.first] = named.second;
     }
     return true;
 }
@@ -137,6 +189,8 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // Only this name goes. If the frame is stored under other names too, as with aliases, they
+    // still hold it and can be looked up as before.
     frames_.erase(name);
     // The set does not tell which sheet a frame came from, so all sheets are forgotten; adding one
     // again reads it afresh and can bring the frame back.
